In checkChainRanges, one topic with a broken value can make the findings about sound topics wrong. Left-handed ranges are warned about for running into a right-handed range that lies outside the video and cannot be played. The no-left-take warnings can claim that Offset is 0 throughout when a step with a rejected range has another Offset or when an Offset cannot be read. They can also claim that other steps have a left-handed take when no step has one. Authors then chase mistakes they did not make. These warnings should state only what the file supports.

checkChainRanges reports each topic's own range, and it also compares topics with each other in two ways. It asks whether a left-handed range runs into another topic's right-handed range, and it asks whether steps lack a left-handed take. Both comparisons go wrong when one topic in the file has a broken value, because that topic is either let in where it should stay out or left out where it should count.

The first case is the rights collection. Every topic that satisfies hasRight is passed to rights.add, and hasRight only asks for a section head and readable StartFrame and StopFrame values. The length of the video plays no part there. Take a video of 1000 frames, where step 1 is 0..99 with Offset 500 and step 2 was meant to be 100..199 but has StopFrame 1990. The left-handed range of step 1 is 500..598, which lies inside 100..1990, so step 1 gets a left-overlaps-right warning. The only mistake is in step 2, which checkRange reports as range-outside-video. Once only ranges inside the video go into rights, step 1 draws no overlap warning and the error on step 2 stands alone.

This does hold back a genuine overlap with a range that runs slightly past the end, until that range is corrected. I accept that, because the true extent of such a range is unknown. The header already promises that a range depending on a bad value is not checked, and this applies the same idea to the other side of the comparison.

The second case is the choice between the two no-left-take messages, which rests on withoutLeft.size() == checkable. The counter goes up as soon as a step has a readable Offset, but the step enters withoutLeft only after its left-handed range has passed checkRange. A left-handed range ends one frame earlier than the right-handed one, so a step of one frame has a left-handed range that starts after it stops, and it is rejected in between. Such a step raises checkable without ever reaching withoutLeft.

Suppose the steps are 0..99, 100..199 and 200..200, all with Offset 0. Today checkable is 3 and withoutLeft holds 2 steps, so steps 1 and 2 each get a warning that the other steps have a left-handed take. No step has one. The right result is the single warning that Offset is 0 throughout, next to the range-reversed error for step 3.

The same counter also errs in the other direction. A step whose right-handed range is rejected is probably skipped before the counter is reached. If step 1 is sound with Offset 0, and step 2 lies outside the video with Offset 500, both numbers are 1 and the message says that Offset is 0 throughout. That is false, since step 2 plainly declares a take. The warning should then be the one that compares step 1 with the others.

Both errors have one cause: the counter measures how far a step got through the range checks, while the message speaks about Offsets. So I want to drop checkable and ask chain.steps directly whether any readable Offset is non-zero. The answer then does not depend on where a step leaves the loop. A step whose section is missing has Offset 0 by the loader's default, so it does not count as having a take. Adding one-frame steps to withoutLeft would also balance the count, but the warnings could then quote a range such as 200..199, and the rejected steps with a non-zero Offset would still be missed. withoutLeft therefore keeps only steps that are playable in both hands, and a comment where it is filled should say why a one-frame step is absent.

An Offset that breaks the integer rule needs its own wording. With no non-zero Offset elsewhere, the present code gives one summary saying that Offset is 0 throughout, although one value is unknown. I keep one summary with the same code and the same line, but its text speaks only about steps whose Offset can be read. When every Offset is readable, the existing text stays as it is, and so does the text of the per-step warning.

For the video bounds I prefer a small insideVideo predicate shared by checkRange and the rights collection, so the two cannot drift apart. Calling checkRange while collecting would not do, because it reports a finding and the main loop would report it again. Reversed ranges can satisfy insideVideo, so the filter on start and stop probably found in add is still needed; I leave that class alone.

Tests should pin down four files: the one with the 100..1990 step, expecting no left-overlaps-right; the three steps with Offset 0 and a one-frame last step, expecting one no-left-take; the sound step beside a rejected step with Offset 500, expecting the comparing message; and one with an unreadable Offset among zeros, expecting the narrower summary. A section with the same 100..1990 mistake is worth adding too, because the overlap rule is not limited to steps. The signature of checkChainRanges does not change, so its caller in the library check is unaffected.

@@ -165,6 +165,7 @@
     // A topic can be checked when its section is there (a missing one is reported already)
     // and the values a range needs are sound.
     auto hasRight = [](const TopicValues& t) { return t.head && t.start && t.stop; };
+    auto insideVideo = [&](const Range& r) { return r.start >= 0 && r.stop < facts.length; };
     // False when the range cannot be played. A range past the end is reported at its
     // StopFrame, one before frame 0 at its StartFrame, whichever hand it is.
     auto checkRange = [&](size_t i, const Range& r, const char* hand, int reversedLine, int outsideLine) {
@@ -174,7 +175,7 @@
                           .arg(nameOf(i), QLatin1String(hand), rangeText(r)));
             return false;
         }
-        if (r.start < 0 || r.stop >= facts.length) {
+        if (!insideVideo(r)) {
             out.error(QStringLiteral("range-outside-video"), file, outsideLine,
                       QStringLiteral("%1: its %2 range %3 lies outside %4, whose frames are 0..%5")
                           .arg(nameOf(i), QLatin1String(hand), rangeText(r), video)
@@ -184,14 +185,20 @@
         return true;
     };
 
+    // Only ranges that can be played count as taken: one outside the video is reported at its
+    // own topic, and where it was meant to lie is not known. (A reversed one is not kept.)
     RightRanges rights;
-    for (size_t i = 0; i < chain.steps.size(); ++i)
-        if (hasRight(chain.steps[i]))
-            rights.add({*chain.steps[i].start, *chain.steps[i].stop}, i);
+    for (size_t i = 0; i < chain.steps.size(); ++i) {
+        const TopicValues& t = chain.steps[i];
+        if (!hasRight(t))
+            continue;
+        const Range right{*t.start, *t.stop};
+        if (insideVideo(right))
+            rights.add(right, i);
+    }
     rights.prepare();
 
-    std::vector<size_t> withoutLeft; // steps whose Offset is 0
-    size_t checkable = 0;
+    std::vector<size_t> withoutLeft; // steps whose Offset is 0, playable in either hand
     for (size_t i = 0; i < chain.steps.size(); ++i) {
         const TopicValues& t = chain.steps[i];
         if (!hasRight(t))
@@ -209,7 +216,6 @@
                             .arg(qRound(facts.fps)));
         if (!t.offset)
             continue;
-        ++checkable;
         // The tutor's left-handed rule: the range moves by the offset and ends one frame
         // earlier. Sections play it too, after a pattern lesson left the hand on "Tie Left
         // Handed".
@@ -218,6 +224,8 @@
         if (!checkRange(i, left, "left-handed", offsetLine,
                         t.lineOr(left.start < 0 ? t.startLine : t.stopLine)))
             continue;
+        // A step of one frame has no left-handed range at all: it is reported above and does
+        // not get here, whatever its Offset.
         if (*t.offset == 0) {
             withoutLeft.push_back(i);
             continue;
@@ -254,13 +262,24 @@
         const TopicValues& t = chain.steps[i];
         return rangeText({*t.start, static_cast<int64_t>(*t.stop) - 1});
     };
-    if (withoutLeft.size() == checkable) {
+    // Whether the others have a left-handed take is asked of every Offset, also of steps whose
+    // ranges were rejected above: their Offset still tells what the author meant.
+    const bool anyLeft = std::any_of(chain.steps.begin(), chain.steps.end(),
+                                     [](const TopicValues& t) { return t.offset && *t.offset != 0; });
+    if (!anyLeft) {
         const size_t first = withoutLeft.front();
-        out.warning(
-            QStringLiteral("no-left-take"), file, chain.steps[first].lineOr(chain.steps[first].offsetLine),
-            QStringLiteral("no step has a left-handed take (Offset is 0 throughout): \"Tie Left Handed\" "
-                           "plays each step's right-handed frames but the last, e.g. %1 %2")
-                .arg(nameOf(first), leftOf(first)));
+        // An Offset that breaks the integer rule may have been meant as a take.
+        const bool allRead = std::all_of(chain.steps.begin(), chain.steps.end(),
+                                         [](const TopicValues& t) { return t.offset.has_value(); });
+        const QString text = allRead
+            ? QStringLiteral("no step has a left-handed take (Offset is 0 throughout): \"Tie Left Handed\" "
+                             "plays each step's right-handed frames but the last, e.g. %1 %2")
+            : QStringLiteral("no step whose Offset can be read has a left-handed take (it is 0 in each of "
+                             "them): \"Tie Left Handed\" plays their right-handed frames but the last, "
+                             "e.g. %1 %2");
+        out.warning(QStringLiteral("no-left-take"), file,
+                    chain.steps[first].lineOr(chain.steps[first].offsetLine),
+                    text.arg(nameOf(first), leftOf(first)));
         return;
     }
     for (size_t i : withoutLeft)
